The MessageBox tests leave part of the class uncovered. The one-button case calls error and information but not warning or plain. The save question with Save, Discard and Cancel has no case, and no real box is ever closed without a click, which is how a user backs out and keeps unsaved edits. Please cover these. The real-box test also starts a five-second safety timer that outlives it and could close a box belonging to a later test. With more than one real-box test, that must not be possible. All existing checks should stay.

MessageBox promises more than its tests pin down. The header declares four one-button helpers, error, warning, information and plain, and a save question, askToSave, which returns Save, Discard or Cancel. It also says that Escape and the close box count as Cancel for that question. The one-button test calls only error and information before its overwrite question, so a warning that took a queued answer would go unnoticed there.

The save question matters most, because a wrong answer there can cost the user unsaved work. If closing the box came back as Discard, edits would be lost without the user choosing it. The hook can check the queued answers, but it never opens a box, so it cannot show what closing a real one does. That needs a second test with the hook off.

The existing real-box test is not ready to be repeated. It starts two free-standing QTimer::singleShot calls, one after 50 ms that reads the box and clicks Yes, and one after 5000 ms that closes whatever modal widget is active. Neither timer is tied to anything that ends with the test. When the click succeeds, show returns quickly and the 5000 ms timer stays pending.

With a single real-box test that is mostly harmless. With two, the leftover timer from the first can fire in the event loop of the second, if the second box is open at that moment, and close it. The 50 ms lambda has a related weakness: it captures the test's local variables by reference. If show ever returned before it fired, it would later write to variables that no longer exist.

So I want one helper that owns the whole exchange with a real box, and I call it RealBoxAnswerer. It is created just before the call that opens the box, since that call blocks until the box is answered. Its constructor starts both timers with the same 50 and 5000 ms delays, but passes a QObject member, m_context, as their context. Qt does not run a single-shot functor whose context object has been destroyed, so both timers end with the helper.

The alternative is to copy the two lambdas into the new test and change the click to a close. That repeats some twenty lines and keeps the leftover timer, which is the part that becomes harmful once there are two such tests. Putting the timers in SetUp would not suit either, because most cases here run with the hook on and never open a box. A small class that only the real-box tests create keeps the cost where it belongs.

The helper takes a QMessageBox::StandardButton. For Yes it clicks that button, as the present test does. For QMessageBox::NoButton it calls close on the box, so the escape path of QMessageBox itself is exercised. It copies the text, the text format and the button count into public members first, because either way of ending the box lets the blocked call return.

The helper must not be declared const in a test, since its timer callback writes to its members through this. It also handles one box, because the reading timer fires once. Two boxes in one test would need two helpers in separate scopes, and neither real-box test needs that.

For the existing plain-text test the outcome is the same. The input "<b>User</b>\rPlease" with Yes and No gives the answer Yes, the text "<b>User</b>\nPlease", the format Qt::PlainText and two buttons, both under the present lines and through the helper. The checks keep their expected values and read them from the helper's members instead of local variables.

The new real-box case turns the hook off, creates the helper with NoButton and calls askToSave. I expect Cancel and a button count of 3. The count does a second job: it starts at 0 and is set only by the reading timer. If that timer missed the box and the 5000 ms fallback closed it, the answer could still be Cancel, but the count would be 0 and the test would fail.

For the hook side I queue Save, Discard and Cancel and ask the save question three times, expecting those answers in that order. Cancel alone is a weak check, because it is also what an unanswered box of this kind falls back to. So I also expect pendingAnswers to be 0 afterwards, and the last recorded box to offer exactly the three buttons. I leave out the kind of that box, because the header does not state it.

In the one-button test, warning and plain fit between the information box and the overwrite question. Today the queued Yes survives two boxes and the record holds 3 entries. With the two extra calls it has to survive four, pendingAnswers must still be 1, and the record holds 5. The overwrite question moves from index 2 to index 4. The check that index 2 has the Warning kind still holds, but it now describes the box from warning, while index 3 is the Plain one.

I do not check the caption of the plain box. The header says it carries the program's name, but the exact string probably depends on how the application is set up, and a guess here could fail for reasons that have nothing to do with message boxes. The recorded kind is enough to show that plain does not pass itself off as something else.

Some comments have to follow. The opening comment speaks of a single last test that answers a real box from a timer, and TearDown explains itself by the last test leaving the hook off; two tests do so from now on. The comment in the one-button test counts the boxes, so it has to speak of four before the question. TearDown itself stays as it is, since restarting the hook after each test is what keeps a later case from opening a real box by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks MessageBox with and without its test hook. With the hook on, a call takes a fitting
  * answer from a queue or falls back to the escape answer, and records the box for shown, last and
- * beepCount. With the hook off, a real QMessageBox blocks the caller, so the last test answers it
+ * beepCount. With the hook off, a real QMessageBox blocks the caller, so the last tests answer it
  * from a timer. Queue, record and hook are shared between tests, and the fixture restarts the hook
  * around each one.
  */
@@ -23,11 +23,47 @@
         MessageBox::enableTestHook();
     }
     void TearDown() override {
-        // The last test leaves the hook off; without this, a later test in the same program could
+        // The last tests leave the hook off; without this, a later test in the same program could
         // open a real box and block.
         MessageBox::disableTestHook();
         MessageBox::enableTestHook();
     }
+};
+
+// Reads and ends the real box that the next call opens. It is created before that call, because
+// the call does not return until the box is answered. Its timers end with it, so they cannot
+// reach the box of a later test.
+class RealBoxAnswerer {
+  public:
+    // Clicks `answer`, or closes the box without a click when it is NoButton.
+    explicit RealBoxAnswerer(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(50, &m_context, [this, answer] {
+            // Runs inside the modal event loop of the call that opened the box.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text = box->text();
+            format = box->textFormat();
+            buttonCount = static_cast<int>(box->buttons().size());
+            // Both ways end the box, so everything to be checked is read before them.
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
+        });
+        // Closes anything left so the test always ends.
+        QTimer::singleShot(5000, &m_context, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttonCount = 0;
+
+  private:
+    QObject m_context;
 };
 
 TEST_F(MessageBoxTest, ConfirmationTakesTheQueuedAnswersInOrder) {
@@ -62,12 +98,14 @@
 }
 
 TEST_F(MessageBoxTest, OneButtonBoxesLeaveQueuedAnswersForTheNextQuestion) {
-    // Only the third box offers a choice. The two before it answer Ok by themselves, so the queued
+    // Only the last box offers a choice. The four before it answer Ok by themselves, so the queued
     // Yes is still pending for the overwrite question.
     MessageBox::setNextAnswer(MessageBox::Yes);
 
     MessageBox::error(QStringLiteral("Invalid IP Address"));
     MessageBox::information(QStringLiteral("Upload Complete"));
+    MessageBox::warning(QStringLiteral("Disk almost full"));
+    MessageBox::plain(QStringLiteral("Nothing to do"));
     EXPECT_EQ(MessageBox::pendingAnswers(), 1);
     EXPECT_EQ(MessageBox::show(MessageBox::Kind::Warning,
                                QStringLiteral("File already exists. Overwrite ?"),
@@ -75,14 +113,28 @@
               MessageBox::Yes);
 
     const QList<MessageBox::Shown>& shown = MessageBox::shown();
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown.at(0).kind, MessageBox::Kind::Error);
     EXPECT_EQ(shown.at(0).caption, QStringLiteral("Error"));
     EXPECT_EQ(shown.at(0).buttons, MessageBox::Buttons(MessageBox::Ok));
     EXPECT_EQ(shown.at(0).answer, MessageBox::Ok);
     EXPECT_EQ(shown.at(1).kind, MessageBox::Kind::Information);
     EXPECT_EQ(shown.at(2).kind, MessageBox::Kind::Warning);
-    EXPECT_EQ(shown.at(2).text, QStringLiteral("File already exists. Overwrite ?"));
+    EXPECT_EQ(shown.at(3).kind, MessageBox::Kind::Plain);
+    EXPECT_EQ(shown.at(4).kind, MessageBox::Kind::Warning);
+    EXPECT_EQ(shown.at(4).text, QStringLiteral("File already exists. Overwrite ?"));
+}
+
+TEST_F(MessageBoxTest, AskToSaveOffersSaveDiscardAndCancel) {
+    MessageBox::queueAnswers({MessageBox::Save, MessageBox::Discard, MessageBox::Cancel});
+
+    EXPECT_EQ(MessageBox::askToSave(QStringLiteral("Save changes ?")), MessageBox::Save);
+    EXPECT_EQ(MessageBox::askToSave(QStringLiteral("Save changes ?")), MessageBox::Discard);
+    EXPECT_EQ(MessageBox::askToSave(QStringLiteral("Save changes ?")), MessageBox::Cancel);
+    // Cancel is also the escape answer, so the empty queue shows that the queued one was used.
+    EXPECT_EQ(MessageBox::pendingAnswers(), 0);
+    EXPECT_EQ(MessageBox::last().buttons,
+              MessageBox::Save | MessageBox::Discard | MessageBox::Cancel);
 }
 
 TEST_F(MessageBoxTest, AQueuedAnswerTheBoxDoesNotOfferIsNotTaken) {
@@ -109,26 +161,7 @@
 
 TEST_F(MessageBoxTest, WithoutTheHookARealBoxIsShownAsPlainTextWithLineBreaks) {
     MessageBox::disableTestHook();
-    QString seenText;
-    Qt::TextFormat seenFormat = Qt::AutoText;
-    int seenButtons = 0;
-    // Answers the box once it is up; a second timer closes anything left so the test always ends.
-    QTimer::singleShot(50, [&] {
-        // Runs inside the modal event loop of the show call below; the timer has to be started
-        // first because show does not return until the box is answered.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seenText = box->text();
-        seenFormat = box->textFormat();
-        seenButtons = static_cast<int>(box->buttons().size());
-        // Clicking ends the box, so everything to be checked is read before it.
-        box->button(QMessageBox::Yes)->click();
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    RealBoxAnswerer answerer(QMessageBox::Yes);
 
     const MessageBox::Button answer =
         MessageBox::show(MessageBox::Kind::Confirmation, QStringLiteral("<b>User</b>\rPlease"),
@@ -137,9 +170,17 @@
     EXPECT_EQ(answer, MessageBox::Yes);
     // The carriage return arrives as a line feed, and the bold tags stay literal characters
     // because the format is plain text.
-    EXPECT_EQ(seenText, QStringLiteral("<b>User</b>\nPlease"));
-    EXPECT_EQ(seenFormat, Qt::PlainText);
-    EXPECT_EQ(seenButtons, 2);
+    EXPECT_EQ(answerer.text, QStringLiteral("<b>User</b>\nPlease"));
+    EXPECT_EQ(answerer.format, Qt::PlainText);
+    EXPECT_EQ(answerer.buttonCount, 2);
+}
+
+TEST_F(MessageBoxTest, ClosingARealSaveQuestionCountsAsCancel) {
+    MessageBox::disableTestHook();
+    RealBoxAnswerer answerer(QMessageBox::NoButton);
+
+    EXPECT_EQ(MessageBox::askToSave(QStringLiteral("Save changes ?")), MessageBox::Cancel);
+    EXPECT_EQ(answerer.buttonCount, 3);
 }
 
 }  // namespace
